The settings tests check the record mostly by sample. The key matcher is pinned for four of the 19 fields, and only a record made of default values goes through the value form. If one field silently became optional, or two boolean keys shared a member, these checks could still pass.

Please cover all 19 settings fields individually: left out, null, changed, of another JSON type, and repeated. Check both settings text and an already parsed value. Cover the array form at every shorter length and with each value changed or mistyped. The reader and writer stay as they are.

The settings record is a closed list of 19 fields, and its reader and writer are driven by one table that gives each field a key, a member and a presence rule. A mistake in that table usually concerns one entry, so a test that looks at a few entries says little about the others. The present checks are good samples, but they are samples.

The key matcher test shows this most plainly. It pins `update_drain_timeout_seconds` at 0, `revision` at 4, `default_model` at 8 and `allowed_hosts` at 18, then tries `Port` and an empty key. The fifteen fields between those four are not asked about there. The written text does catch a reordering, because it is compared as a whole, but the matcher itself is only checked at four points.

Presence is the weaker spot. Suppose `queue_timeout_seconds` became a defaulted field in the record. The document `[]` would still be refused with `structure failure/too few elements`, because `revision` is required and comes earlier. A document that names every field would still read the same. Only a document lacking that single key tells the difference, so each field needs its own such document.

The second weak spot is a key wired to the wrong member. `update_prereleases`, `diagnostic_logs` and `require_client_keys` are all `false` in the default text. If the first key pointed at the member of the second, reading and writing the defaults would still give identical text. The golden document may well hold values that expose this, but that has to be checked, and I don't want the protection to depend on which values a sample happens to contain.

I therefore want one list, `kFields`, with a row for each field: its key, the value it has in `kDefaultsWritten`, a different valid value, a value of another JSON type, and whether it is required. The tests loop over the rows. The alternative is more rows in the existing `Cases` table, but covering five situations for 19 fields would mean nearly a hundred nearly identical rows, and a missing one would be hard to notice.

I could also derive the list from the record's own field table, which is accessible at compile time. That would defeat the purpose: a field given the wrong presence there would bring the wrong expectation with it. Writing the list by hand costs 19 lines and keeps it an independent statement of the contract. To keep the list itself honest, one test joins its keys and initial values into an object and compares the result with `kDefaultsWritten`.

For absence I start from `kDefaultsWritten` and not from the shorter text returned by `body()`. The full text names all 19 fields, so `without` leaves exactly one out. For a required field the expected outcome is `structure failure/missing field`. For the five others the reader fills in the same value that was taken away, so the outcome is `kDefaultsWritten` again. One expression covers both kinds of field.

Take `queue_timeout_seconds` as the example. Its row says it is required with the initial value `300`, so the text without it must give `structure failure/missing field`. If the record made it defaulted without a stated default, reading would succeed and the outcome would show `"queue_timeout_seconds":0`. The new check would then fail and print the key, while the checks on `[]` would still pass.

The wiring example works the same way. With `update_prereleases` changed to `true`, the expected text has `true` at that key and `false` at `diagnostic_logs`. If both keys shared a member, the later `diagnostic_logs` value would overwrite the first during reading, and the written text would show `false` twice. The default-valued document gives `false` twice under both wirings, so it cannot separate them.

Null needs one exception. `default_model` is the field that holds an optional string, so null reads as no model and gives the default text. Every other field, including the four defaulted ones, refuses null with `structure failure/wrong type`. Being allowed to be absent and accepting null are different properties, which is why the test names `default_model` instead of using the `required` column for this.

Settings can also be read from a value that is already parsed, and the shared `tree_outcome` helper does exactly that. Absence, null and type mismatches give the same outcomes there as in text. A repeated key does not: the text reader refuses it with `structure failure/duplicate field`, while parsing to a tree keeps the later value before the record is read. I pin both results side by side, because the difference is deliberate and easy to lose.

The array form has no names, so length and order carry all the meaning. The loop tries each length from 0 to 18 and expects `structure failure/too few elements` every time. Lengths 1 to 4 matter because they end inside or right after the defaulted fields, and length 8 stops just before `default_model`, which may be absent in an object but not here. An array with one value too many is a syntax failure in text and a structure failure when read from a tree, so I check the tree side as well.

In the value test I walk the members of the value beside the list, which checks every key in order and not just the first one. Each field is then changed once, written to a value, compared with the expected text and read back into equal settings. Requiring the changed settings to differ from the defaults also shows that equality takes each field into account. The sizes are asserted equal first, so the iterator cannot run past the end.

The matcher loop expects each key at its index in the list, and it also tries the key with its last character cut off and with one character appended. Neither may match, since keys are compared whole. The existing literal positions stay beside the loop, because they are readable on their own and do not depend on the list. `std::size_t` now appears in the test code, so I include `<cstddef>` for it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 using korvel::testing::golden;
 using korvel::testing::replace_value;
 using korvel::testing::run_cases;
+using korvel::testing::tree_outcome;
+using korvel::testing::without;
 
 // The fourteen required fields; `extra` is spliced in after them.
 std::string body(const std::string& extra = "") {
@@ -63,6 +66,57 @@
 // order stays as written.
 std::string written_with(const std::string& key, const std::string& value) {
   return replace_value(kDefaultsWritten, key, value);
+}
+
+// One field of the record, as the per-field tests use it. The three values are raw JSON.
+struct FieldRow {
+  std::string key;
+  std::string initial;  // the value in kDefaultsWritten
+  std::string changed;  // another valid value, spelled as the compact form writes it
+  std::string wrong;    // a value of another JSON type, never null
+  bool required;
+};
+
+// All 19 fields in declaration order. The list is written out by hand and not taken from the
+// record's own table, so a field that moves or changes its presence there fails a test here.
+const std::vector<FieldRow> kFields = {
+    {"update_drain_timeout_seconds", "900", "30", R"("900")", false},
+    {"update_health_timeout_seconds", "120", "45", "true", false},
+    {"update_prereleases", "false", "true", "0", false},
+    {"diagnostic_logs", "false", "true", R"("false")", false},
+    {"revision", "1", "2", "1.0", true},
+    {"name", R"("n")", R"("other")", "1", true},
+    {"access", R"("local")", R"("network")", "0", true},
+    {"port", "8080", "443", R"("8080")", true},
+    {"default_model", "null", R"("m")", "false", false},
+    {"result_retention_seconds", "3600", "60", "3600.5", true},
+    {"metadata_retention_seconds", "86400", "61", "[]", true},
+    {"max_queue", "64", "65", "{}", true},
+    {"max_per_client", "8", "9", "false", true},
+    {"max_memory_bytes", "1048576", "4096", R"("1048576")", true},
+    {"request_timeout_seconds", "600", "601", "[600]", true},
+    {"queue_timeout_seconds", "300", "301", "300.0", true},
+    {"idle_timeout_seconds", "900", "901", "true", true},
+    {"require_client_keys", "false", "true", "1", true},
+    {"allowed_hosts", "[]", R"(["a"])", "{}", true},
+};
+
+// The initial values in declaration order, as the array form takes them.
+std::vector<std::string> initial_values() {
+  std::vector<std::string> values;
+  for (const FieldRow& field : kFields)
+    values.push_back(field.initial);
+  return values;
+}
+
+// A JSON array of the first `count` of `values`.
+std::string array_of(const std::vector<std::string>& values, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += ",";
+    text += values[k];
+  }
+  return text + "]";
 }
 
 TEST(SettingsRead, Cases) {
@@ -117,6 +171,52 @@
   run_cases(cases, outcome);
 }
 
+// The per-field tests lean on the list, so its keys, order and initial values are checked first.
+TEST(SettingsRead, FieldListMatchesTheWrittenDefaults) {
+  ASSERT_EQ(kFields.size(), 19u);
+  std::string written = "{";
+  for (const FieldRow& field : kFields) {
+    if (written.size() > 1) written += ",";
+    written += "\"" + field.key + "\":" + field.initial;
+  }
+  EXPECT_EQ(written + "}", kDefaultsWritten);
+}
+
+// Starts from the text that names all 19 fields, so exactly one is absent or null at a time.
+TEST(SettingsRead, EachFieldLeftOutOrNull) {
+  for (const FieldRow& field : kFields) {
+    const std::string absent = without(kDefaultsWritten, field.key);
+    const std::string when_absent =
+        field.required ? std::string("structure failure/missing field") : kDefaultsWritten;
+    EXPECT_EQ(outcome(absent), when_absent) << field.key;
+    EXPECT_EQ(tree_outcome<Settings>(absent), when_absent) << field.key;
+    // A default stands in for an absent field, not for a null one.
+    const std::string null_given = written_with(field.key, "null");
+    const std::string when_null = field.key == "default_model"
+                                      ? kDefaultsWritten
+                                      : std::string("structure failure/wrong type");
+    EXPECT_EQ(outcome(null_given), when_null) << field.key;
+    EXPECT_EQ(tree_outcome<Settings>(null_given), when_null) << field.key;
+  }
+}
+
+TEST(SettingsRead, EachFieldChangedMistypedOrRepeated) {
+  for (const FieldRow& field : kFields) {
+    // Only the changed key may differ in the output; two keys sharing a member would show here.
+    const std::string changed = written_with(field.key, field.changed);
+    EXPECT_EQ(outcome(changed), changed) << field.key;
+    EXPECT_EQ(tree_outcome<Settings>(changed), changed) << field.key;
+    const std::string mistyped = written_with(field.key, field.wrong);
+    EXPECT_EQ(outcome(mistyped), "structure failure/wrong type") << field.key;
+    EXPECT_EQ(tree_outcome<Settings>(mistyped), "structure failure/wrong type") << field.key;
+    // Text with a repeated key is refused. A tree has already kept the later value.
+    const std::string repeated = kDefaultsWritten.substr(0, kDefaultsWritten.size() - 1) + ",\"" +
+                                 field.key + "\":" + field.changed + "}";
+    EXPECT_EQ(outcome(repeated), "structure failure/duplicate field") << field.key;
+    EXPECT_EQ(tree_outcome<Settings>(repeated), changed) << field.key;
+  }
+}
+
 // A settings document may also be an array of all 19 values in declaration order. The array has no
 // names to show what is missing, so its length must match exactly.
 TEST(SettingsRead, PositionalForm) {
@@ -133,6 +233,25 @@
             "syntax failure/too many elements");
   // The defaults never apply: the required fields after them are missing.
   EXPECT_EQ(outcome("[]"), "structure failure/too few elements");
+  // No shorter length is accepted, wherever the array stops.
+  const std::vector<std::string> values = initial_values();
+  ASSERT_EQ(array_of(values, values.size()), nineteen);
+  for (std::size_t count = 0; count < values.size(); ++count) {
+    EXPECT_EQ(outcome(array_of(values, count)), "structure failure/too few elements") << count;
+  }
+  // Read from a parsed value, an extra element is a structure failure.
+  EXPECT_EQ(tree_outcome<Settings>(nineteen.substr(0, nineteen.size() - 1) + ",1]"),
+            "structure failure/too many elements");
+  // Each position reaches its own field and checks that field's type.
+  for (std::size_t k = 0; k < kFields.size(); ++k) {
+    const FieldRow& field = kFields[k];
+    std::vector<std::string> edited = values;
+    edited[k] = field.changed;
+    EXPECT_EQ(outcome(array_of(edited, edited.size())), written_with(field.key, field.changed));
+    edited[k] = field.wrong;
+    EXPECT_EQ(outcome(array_of(edited, edited.size())), "structure failure/wrong type")
+        << field.key;
+  }
 }
 
 // Three layouts of the same settings must all be written as the pretty file, byte for byte. As the
@@ -174,6 +293,19 @@
   // line then reads the value back into equal settings.
   EXPECT_EQ(json::write_json_compact(settings), kDefaultsWritten);
   EXPECT_EQ(json::read_json_value<Settings>(value).value(), settings);
+  // The same for settings that differ from these in one field, and every key in its place.
+  ASSERT_EQ(value.size(), kFields.size());
+  auto member = value.begin();
+  for (const FieldRow& field : kFields) {
+    EXPECT_EQ(member.key(), field.key);
+    ++member;
+    const std::string text = written_with(field.key, field.changed);
+    const Settings changed = parse_settings_json(text).value();
+    EXPECT_NE(changed, settings) << field.key;
+    const json::JsonValue changed_value = settings_to_value(changed);
+    EXPECT_EQ(json::write_json_compact(changed_value), text) << field.key;
+    EXPECT_EQ(json::read_json_value<Settings>(changed_value).value(), changed) << field.key;
+  }
 }
 
 // Positions count from 0 in declaration order, the order the positional form uses too: `revision`
@@ -185,6 +317,13 @@
   EXPECT_EQ(field_position<Settings>("revision"), 4u);
   EXPECT_EQ(field_position<Settings>("default_model"), 8u);
   EXPECT_EQ(field_position<Settings>("allowed_hosts"), 18u);
+  for (std::size_t k = 0; k < kFields.size(); ++k) {
+    const std::string& key = kFields[k].key;
+    EXPECT_EQ(field_position<Settings>(key), k) << key;
+    // Keys match as a whole: one character less or more is another key.
+    EXPECT_EQ(field_position<Settings>(key.substr(0, key.size() - 1)), std::nullopt) << key;
+    EXPECT_EQ(field_position<Settings>(key + "_"), std::nullopt) << key;
+  }
   EXPECT_EQ(field_position<Settings>("Port"), std::nullopt);
   EXPECT_EQ(field_position<Settings>(""), std::nullopt);
 }
